Signing::take() is hard to follow because it settles the signing state and composes what the user reads in the same lines. The warning text grows inside nested conditions, with a blank-line separator added only in some cases. The dialog's name for the download and the listing for a log that is no archived download are also spelled out inline. The order of steps after a signature should be readable without working through the wording, and each of these texts should be understandable by itself. Messages, their translations and when they appear must stay as they are.

When a background signature ends, take() moves the BackgroundSign out of m_signing, takes its outcome, calls enable(), emits said() on success and perhaps has the signatures read again. It then works out whether a warning is due. That order matters, because enable() can only offer the action again once m_signing is empty. Yet more than half of the function is about wording, so the order is the last thing a reader sees.

The warning is the most awkward part. A mutable QString named text starts as either an empty string or outcome.error, chosen by a conditional expression. If outcome.notRecorded has something to say, a nested test decides whether "\n\n" goes in first, and then the audit trail sentence is appended. To know what the message box can contain, I have to track the state of text through three conditions. The separator rule, which is simply "between two troubles", is never stated directly.

The usual Qt idiom for this is a QStringList joined with the separator. Each trouble is appended if it exists, and join() puts "\n\n" between entries and nowhere else. With no entries the result is an empty string, so the existing test for an empty text before showPlainMessage() keeps its meaning. I include QStringList directly, since the code now builds one itself.

One detail needs care. Today a failed signature with an empty error contributes nothing, and no separator appears before the audit sentence. If I appended outcome.error for every failure, join() would put a bare "\n\n" ahead of that sentence. The list therefore takes the error only when the outcome is not signed and the error is not empty. In the same way, an error that accompanies a successful outcome is ignored today, and the isSigned test keeps it ignored.

Take a failure where error is "Connection lost" and notRecorded is "Disk full". The present lines start with "Connection lost", find it not empty, add "\n\n" and then append "This is missing from the archive's audit trail: Disk full". The new lines collect those two strings and join them with "\n\n", which gives the same characters in the same order.

Now take a success where notRecorded is "Disk full". At present text starts empty, the separator is skipped, and the box holds only the audit sentence. In the new code the list has one entry, so join() returns that sentence alone. If both fields are empty, the result is empty under both forms and no box opens.

I put the wording into small functions in an unnamed namespace. Private members would need declarations in the class, and none of these functions touches the object's state anyway: they turn an id, a SignatureRequest or an Outcome into text. A lambda inside take() would only shift the clutter within the same function. As free functions, their parameters also show exactly which data each text depends on.

The translations need attention with free functions, because an unqualified tr() is no longer available there. I call Signing::tr(), so the runtime lookup uses the same class context as today, and the source strings stay identical letter for letter. Existing translations should therefore still be found. It is worth running lupdate once to confirm that it files the strings under the same context, though I expect it to resolve the qualified call.

The same treatment suits the two other inline texts. ask() passes the dialog the phrase "the archived download %1" in the middle of its constructor call, and setEntry() emits SignatureReader::texts(std::nullopt, {}, {}), whose three empty arguments say little to someone reading the branch. A named function for each says what is meant at the call. The second still delegates to SignatureReader::texts(), so the decision about what a log without an entry lists remains there.

In take(), the local id goes away in favour of a reference to the request. That reference is safe because done is a local unique_ptr that owns the BackgroundSign until the function returns, and request() returns a reference to a member of it. The comment about the window having moved on now sits beside the comparison with m_entry, which is the line it explains. The comparison still uses the request's entryId, so if entry 42 was signed and the window now shows 43, said() is emitted for 42 and the reader is not asked to read again.

I leave the moving out of m_signing and the position of enable() alone, since they are already clear and their comment is accurate. The said() signal still goes out before the reading and before any message box, which matters because showPlainMessage() waits for an answer. The comment at the top of the file gains a sentence on where the texts are worded, so that someone changing a message knows where to look.

No caller has to change: the window constructs Signing with the archive location, the model and itself, and that remains valid. Tests should work through the public behaviour, since the new functions are local to this source file. The cases worth pinning down are a failure with an error only, a failure with both troubles, a success with a missing audit entry, and a failure with an empty error but a missing audit entry, which must show no leading blank lines. A further case should check that a signature finishing after the window has moved to another entry is still announced with its own id.

@@ -2,8 +2,9 @@
  * Tracks which archived download the window shows and runs one signature at a time for it. m_entry
  * and m_signing decide together whether the action is enabled, so enable() follows each change of
  * either. ask() takes the dialog's request to a BackgroundSign, and take() reports the outcome and
- * has the signatures read again. A reset of the model clears the entry, so showEntry() must come
- * after the reset.
+ * has the signatures read again. The texts they need are worded by the functions in the unnamed
+ * namespace, which decide nothing else. A reset of the model clears the entry, so showEntry() must
+ * come after the reset.
  */
 #include "signing.h"
 
@@ -15,11 +16,51 @@
 #include "archive/signature.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
 
 namespace orvandel::app {
+
+namespace {
+
+// The archived download as the sign dialog names it.
+QString entryName(qint64 id)
+{
+    return Signing::tr("the archived download %1").arg(id);
+}
+
+// What is listed while the window shows no archived download.
+QStringList textsWithoutEntry()
+{
+    return SignatureReader::texts(std::nullopt, {}, {});
+}
+
+// What the status panel says of a signature that was made.
+QString signedText(const archive::SignatureRequest &request)
+{
+    return Signing::tr("The archived download %1 is signed: %2")
+            .arg(request.entryId)
+            .arg(archive::SignatureText::meaning(request.meaning));
+}
+
+// What the user must be warned of, or nothing. Two troubles can meet here, a failed signature and
+// a missing audit entry, and they share one message box. A signature that was made can still bring
+// the second.
+QString troubleText(const archive::Signer::Outcome &outcome)
+{
+    QStringList troubles;
+    if (!outcome.isSigned && !outcome.error.isEmpty())
+        troubles.append(outcome.error);
+    if (!outcome.notRecorded.isEmpty()) {
+        troubles.append(Signing::tr("This is missing from the archive's audit trail: %1")
+                                .arg(outcome.notRecorded));
+    }
+    return troubles.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Signing::Signing(const QString &location, const TemperatureTableModel &model, QWidget &window)
     : QObject(&window), m_location(location), m_model(model), m_window(window)
@@ -56,7 +97,7 @@
     if (id)
         m_reader->read(*id);
     else
-        emit signaturesChanged(SignatureReader::texts(std::nullopt, {}, {}));
+        emit signaturesChanged(textsWithoutEntry());
 }
 
 void Signing::enable()
@@ -68,7 +109,7 @@
 {
     if (!m_entry || m_signing)
         return;
-    SignDialog dialog(*m_entry, tr("the archived download %1").arg(*m_entry), &m_window);
+    SignDialog dialog(*m_entry, entryName(*m_entry), &m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::optional<archive::SignatureRequest> request = dialog.request();
@@ -84,27 +125,18 @@
     // Moving it out ends the signing state, so enable() below can offer the action again.
     const std::unique_ptr<BackgroundSign> done = std::move(m_signing);
     const archive::Signer::Outcome outcome = done->takeResult();
-    // Taken from the request, since the window may show another entry by now; then the outcome is
-    // still told, but the list is not read again.
-    const qint64 id = done->request().entryId;
+    const archive::SignatureRequest &request = done->request();
     enable();
     if (outcome.isSigned) {
-        emit said(tr("The archived download %1 is signed: %2")
-                          .arg(id)
-                          .arg(archive::SignatureText::meaning(done->request().meaning)));
-        if (m_entry == id)
-            m_reader->read(id);
+        emit said(signedText(request));
+        // The window may show another entry by now; then the outcome is still told, but the list
+        // is not read again.
+        if (m_entry == request.entryId)
+            m_reader->read(request.entryId);
     }
-    // Two troubles can meet here, a failed signature and a missing audit entry, and they share one
-    // message box. A signature that was made can still bring the second.
-    QString text = outcome.isSigned ? QString() : outcome.error;
-    if (!outcome.notRecorded.isEmpty()) {
-        if (!text.isEmpty())
-            text += QStringLiteral("\n\n");
-        text += tr("This is missing from the archive's audit trail: %1").arg(outcome.notRecorded);
-    }
-    if (!text.isEmpty())
-        showPlainMessage(&m_window, QMessageBox::Warning, m_window.windowTitle(), text);
+    const QString trouble = troubleText(outcome);
+    if (!trouble.isEmpty())
+        showPlainMessage(&m_window, QMessageBox::Warning, m_window.windowTitle(), trouble);
 }
 
 void Signing::takeSignatures(qint64 id, const QStringList &signatures, const QString &error)
